The pipeline tests exercise the middle of a long run but not its edges. The completed run beside them streams eleven segments with a short last one, and the failure test makes each stage fail at segment 7 of 1000. Please also cover objects of one to four segments, including ones that end exactly on a segment boundary, and check that their bytes come through read, code and write intact. Also cover a failure of each stage at the first and at the last segment. Small files and errors at the very end are ordinary for the tools.

The failure test streams a layout of 1000 * 64 bytes in segments of 64, so 1000 segments, and its loop varies only the stage that fails. The segment is fixed by g.index == 7. By then the pipeline is in full swing: several segments have gone through, and 992 more follow segment 7. That is the easiest moment for run_segments to notice a failure, because every stage still has something to wait for. The run in EveryStageSeesEverySegmentInOrder has a similar shape. Its layout of 10 * 4096 + 2048 bytes in segments of 4096 gives eleven segments, and the last one is 2048 bytes long.

What these two leave open is the start and the end of a run. If the last segment fails in the reader, no later read exists in which the failure could be noticed, so the exception has to survive until run_segments finishes. If segment 0 fails in the reader, the other two stages are waiting for their first segment and must be released without ever being called. Likewise, an object of one or two segments ends before all three slots have been used, and one of exactly three segments ends just as the last slot is filled. Those are the places where an error in a wait condition would most probably hide.

For the failures I keep the existing body and turn its loop into one over pairs of stage and segment. Nesting a second loop would cover the same pairs, but it would re-indent the whole body for no gain. The pairs are each of the three stages at segment 0, at segment 7 and at layout.count() - 1, which is 999 here. The present cases therefore all remain, and the trace names both the stage and the segment so that a failing pair can be told apart.

The two bounds at the end of that test have to hold for every pair. The upper bound for last_written becomes the failing segment instead of the literal 7, plus one when the writer itself fails, since the writer stores g.index before it throws. With the reader failing at segment 0, last_written stays at -1, which is below 0. With the coder failing at 999, the highest segment that can be written is 998. With the writer failing at 999, last_written is 999, which is below 1000.

The limit of 2 * 3 calls after the failure also holds at both ends, because a slot is read into again only once it is written. When segment 999 is being read, segment 996 is already written, so only 997 and 998 can still be in flight. Each of them needs at most one code and one write call, which makes four. When the writer fails at segment 0, the reader and the coder can each take at most segments 1 and 2, which is again four. I leave that check as it is and only adjust the comment above it, because at segment 999 there is no long remainder to skip.

For the short objects I prefer a separate test to more layouts in the existing one, whose expected list of indices is written for eleven segments. The new test follows the bytes instead. The reader copies from an object in memory, the coder adds one to every byte, and the writer copies the buffer out at the segment's offset. A segment that is skipped, coded twice or written to the wrong place then shows up in the comparison, and a call count per stage catches a repeated read or write that would leave the same bytes.

The fill pattern is i % 251, which does not repeat at 4096, so swapped segments cannot look alike. Take the object of 4096 + 1000 bytes: it has two segments, the second at offset 4096 with length 1000. Byte 4096 is read as 80 and must arrive as 81. The object of 1000 bytes uses a segment of 1000 bytes, since the layout rule never makes a segment larger than the devices need.

The cases of three and four full segments end on a boundary, and the fourth segment goes back to slot 0 as the last thing the run does. The counters and the output need no lock: each is touched by one stage while the run lasts, and the test reads them only after run_segments has returned, as the neighbouring test probably does with its own records. No program code has to change, since all of this follows from what run_segments already promises.

@@ -130,6 +130,53 @@
                 EXPECT_EQ(size_t(end - page_offsets.begin()), devices > 8 ? size_t(devices) : 1u);
             }
         }
+}
+
+struct RunCase {
+    int64_t device_bytes, segment_bytes, count;
+};
+
+// Objects about as short as the slots are many, or ending on a segment
+// boundary: every byte is read, coded (one added to it) and written once.
+TEST(RunSegments, ShortObjectsPassWholeThroughTheStages)
+{
+    const RunCase cases[] = {
+        {1000, 1000, 1},         // a single segment
+        {4096 + 1000, 4096, 2},  // fewer segments than slots, the last one short
+        {3 * 4096, 4096, 3},     // every slot once, the last one full
+        {4 * 4096, 4096, 4},     // back to slot 0 for the last one
+    };
+    for (const RunCase &c : cases) {
+        SCOPED_TRACE(c.device_bytes);
+        const SegmentLayout layout = {c.device_bytes, c.segment_bytes};
+        ASSERT_EQ(layout.count(), c.count);
+        SegmentBuffers buffers(kSegmentSlots, 1, layout.segment_bytes, false);
+        std::vector<char> object, expected;
+        for (int64_t i = 0; i < c.device_bytes; ++i) {
+            object.push_back(char(i % 251));
+            expected.push_back(char(i % 251 + 1));
+        }
+        std::vector<char> out(object.size());
+        int64_t reads = 0, codes = 0, writes = 0;
+        run_segments(
+            layout, buffers,
+            [&](const Segment &g) {
+                std::memcpy(g.devices[0], object.data() + g.offset, size_t(g.length));
+                ++reads;
+            },
+            [&](const Segment &g) {
+                for (int64_t i = 0; i < g.length; ++i) g.devices[0][i] = char(g.devices[0][i] + 1);
+                ++codes;
+            },
+            [&](const Segment &g) {
+                std::memcpy(out.data() + g.offset, g.devices[0], size_t(g.length));
+                ++writes;
+            });
+        EXPECT_EQ(reads, c.count);
+        EXPECT_EQ(codes, c.count);
+        EXPECT_EQ(writes, c.count);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // Each stage records what it saw; the reader checks its slot is free.
@@ -174,15 +221,21 @@
 {
     const SegmentLayout layout = {1000 * 64, 64};
     SegmentBuffers buffers(3, 1, 64, false);
-    for (int failing = 0; failing < 3; ++failing) {
-        SCOPED_TRACE(failing);
+    const int64_t last = layout.count() - 1;
+    struct Failure {
+        int stage;
+        int64_t segment;
+    };
+    const Failure failures[] = {{0, 0}, {1, 0}, {2, 0}, {0, 7}, {1, 7}, {2, 7}, {0, last}, {1, last}, {2, last}};
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(::testing::Message() << "stage " << failure.stage << " at segment " << failure.segment);
         std::atomic<int64_t> stages_after_failure{0}, last_written{-1};
         std::atomic<bool> failed{false};
         auto stage = [&](int which) {
             return [&, which](const Segment &g) {
                 if (failed) ++stages_after_failure;
                 if (which == 2) last_written = g.index;
-                if (which == failing && g.index == 7) {
+                if (which == failure.stage && g.index == failure.segment) {
                     failed = true;
                     throw std::runtime_error("stage failed");
                 }
@@ -194,9 +247,10 @@
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), "stage failed");
         }
-        // The others stop after the segment they were on: a few, not 1000.
+        // The others stop after the segment they were on: a few calls, not
+        // all that are left of the 1000 segments.
         EXPECT_LE(stages_after_failure.load(), 2 * 3);
-        EXPECT_LT(last_written.load(), 7 + (failing == 2 ? 1 : 0));
+        EXPECT_LT(last_written.load(), failure.segment + (failure.stage == 2 ? 1 : 0));
     }
 }
 
